When a desktop notification cannot be shown, the reason handed to notShown() is usually just the raw D-Bus message, which is technical, untranslated and empty if the service sends an error without text. The user should be told in a plain, translatable sentence that there is no session bus, that no notification service is running, or that the service did not answer, does not accept the call or may not be called. The bus's own message should still follow for diagnosis. Other errors should keep their message, or give the D-Bus error name when the message is empty.

notify() has two ways to fail, and both end in notShown() with a string. If the bus is not connected, the string is the message of m_bus.lastError() when that error is valid, and the translated "There is no session bus." otherwise. If the call itself fails, the string is reply.error().message() with nothing around it. So the one sentence written for users appears only when the bus has nothing to say, and in the other cases the receiver gets whatever text the D-Bus layer or the service produced.

That text is a poor reason on its own. It is written for developers, and it does not pass through translate(). It can also be empty, because a D-Bus error must carry a name but need not carry a message. In that case notShown() is emitted with an empty string, although its only purpose is to say why nothing appeared. The error type, which would identify the common situations reliably, is not looked at.

I want the reason to start with a sentence about what the failure means and then continue with the bus's own message. Replacing the message altogether would read better, but it would throw away the detail needed to find out what is wrong on a particular desktop. Matching on the message text is no alternative either, since its wording belongs to the library or the service. QDBusError::type() is the stable thing to switch on, so callFailureText() maps the type to a sentence, and reasonText() joins that sentence to the detail.

The mapping stays small and covers types whose meaning is clear for this call. ServiceUnknown means that no notification service is running. NoReply, Timeout and TimedOut all mean that the service did not answer. I leave the 25 second limit out of that sentence, because NoReply can also come from a service that exits before it replies. InvalidArgs, UnknownMethod, UnknownInterface and UnknownObject mean that the service does not accept the call, and AccessDenied means that the call is not allowed. For any other type callFailureText() returns an empty string, because a guessed explanation would be worse than none.

Suppose the call fails with ServiceUnknown and the message "The name org.freedesktop.Notifications was not provided by any .service files". Today notShown() carries exactly that message. Afterwards it carries "No notification service is running. The name org.freedesktop.Notifications was not provided by any .service files". If a service instead answers with the error name org.example.Error.Busy and no message, notShown() carries an empty string today. Afterwards it carries org.example.Error.Busy, because reasonText() falls back to error.name() and there is no sentence for that type.

The disconnected branch does not need callFailureText(). Whatever type lastError() has there, the meaning is the same, so I pass the existing sentence straight to reasonText(). A default QDBusError has neither message nor name, so "There is no session bus." still comes out alone when the bus reports no error, without a separate isValid() check. When there is an error, its message now follows that sentence instead of taking its place. The reason is still emitted through a queued call, so the timing of notShown() does not change.

Receivers of notShown() see longer text in the mapped cases, but the signal's signature stays the same and shown() still carries reply.value(). The upload code calls notify() and needs no change for this. Anything that compares the reason with an exact bus message would notice the difference, so that still has to be checked, though a receiver probably only logs or displays the string. The new sentences go through translate() with the existing context, and they appear in English until the translation files contain them.

A test should pin down the start of the reason for a bus without a notification service, and check that the bus's message is still contained in it. A fake service that returns an error with a name of its own and an empty message should yield that name. A connection that was never opened and reports no error should still give exactly "There is no session bus.", with no trailing space.

@@ -4,6 +4,7 @@
 #include "core/bytetext.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -34,6 +35,40 @@
 QString translate(const char *text)
 {
     return QCoreApplication::translate("vurn::DesktopNotifier", text);
+}
+
+// What a failed call means to the user, as a whole sentence. It is empty for errors that have no
+// single clear meaning here; the bus's own message then has to do.
+QString callFailureText(QDBusError::ErrorType type)
+{
+    switch (type) {
+    case QDBusError::ServiceUnknown:
+        return translate("No notification service is running.");
+    // NoReply also comes from a service that exits before answering, so no time is named.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return translate("The notification service did not answer.");
+    case QDBusError::InvalidArgs:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return translate("The notification service does not accept the call.");
+    case QDBusError::AccessDenied:
+        return translate("The call to the notification service is not allowed.");
+    default:
+        return QString();
+    }
+}
+
+// The reason given with notShown: the meaning first, then the bus's own message for whoever has to
+// find the cause. An error may come without a message; its name is then all there is to tell.
+QString reasonText(const QString &meaning, const QDBusError &error)
+{
+    const QString detail = error.message().isEmpty() ? error.name() : error.message();
+    if (meaning.isEmpty() || detail.isEmpty())
+        return meaning + detail;
+    return meaning + QLatin1Char(' ') + detail;
 }
 
 QString filesSent(int n)
@@ -105,8 +140,7 @@
 void DesktopNotifier::notify(const Notification &notification)
 {
     if (!m_bus.isConnected()) {
-        const QString why = m_bus.lastError().isValid() ? m_bus.lastError().message()
-                                                        : translate("There is no session bus.");
+        const QString why = reasonText(translate("There is no session bus."), m_bus.lastError());
         // Told from the event loop, as an answer from the bus would be.
         QMetaObject::invokeMethod(this, [this, why] { emit notShown(why); }, Qt::QueuedConnection);
         return;
@@ -124,10 +158,12 @@
         const QDBusPendingReply<uint> reply = *done;
         // Deferred because the watcher is still emitting this signal.
         done->deleteLater();
-        if (reply.isError())
-            emit notShown(reply.error().message());
-        else
+        if (reply.isError()) {
+            const QDBusError error = reply.error();
+            emit notShown(reasonText(callFailureText(error.type()), error));
+        } else {
             emit shown(reply.value());
+        }
     });
 }
 
